A cutscene can only be moved forward or left. A player who skips one line too many, or looks away while a line fades, cannot see it again without restarting the scene from elsewhere.

Let the player go back with the keyboard. Left or Up should return to the previous line, Page Up to the start of the current screen, or of the previous one when the current has only just begun, and Home to the first panel. From there the scene plays on with its normal timing. With Ctrl held, or before anything has appeared, these keys do nothing. Skipping, Escape and clicks stay as they are.

The key handling in handleEvent knows two outcomes. Escape returns finish(FadeSwitch), and a key that isSkipKey accepts calls advance unless Ctrl is held. Any other key falls through to an empty StateChange, so the scene simply runs on. Nothing in that path can make a panel that has already gone appear again, although the panels are only times and content and could be laid out anew at any moment.

This matters most because skipping is so easy. One press too many takes a line away, and the player then has to leave and start the scene again. The extras menu offers replays of the three scenes, but during the story that means finding the replay later.

The cause lies in how the times are produced. buildTimeline asks buildCutsceneTimeline for a layout that begins at ticksNow() and turns each plan straight into an entry of panels_. The plan's line number is dropped at that point, so a finished panel knows its times but not which line it came from, nor therefore which screen. Going back by a screen needs that number.

One tempting way is to take the live times in panels_ and move them later until the wanted panel starts now. I don't want to rely on that, because skipping has already altered those times, and a panel that was cut short probably would not get its full duration back. A fresh layout has the normal spacing whatever the player skipped before. So I use the live times for one question only, namely how many panels have started, and take everything else from new plans.

That calls for splitting buildTimeline into two steps. planPanels produces the plans for a kind and a tick, and makePanels turns plans into panels. The art lookup becomes artOf with the kind as a parameter, and it keeps its rule that an unknown kind or an out-of-range line gives null, which planPanels still reports as a size of 0 x 0. buildTimeline then just chains the two steps at the current tick, so a newly constructed state gets the same panels as before. All of this stays local to the source file, and the class declaration does not change.

The step itself is worked out in backTarget. Panels that start at the same tick are treated as one item, because a line's art and its first text can appear together. Without that grouping, a Left press on a line with a picture would move from the text to the art of the same line, and the player would see the line fade in again instead of the one before it. From the first item there is nothing earlier, so Left restarts that item.

Page Up works on screens. screenOf counts through the screens of the cutscene until it reaches the one that holds the line. If the player has got further than the screen's first item, the target is the beginning of that screen. If the first item is the latest to have started, the target is the beginning of the previous screen. Repeated presses therefore keep walking back instead of sticking at one screen's start. Home is simply panel 0.

Once the target is known, stepBack adds one shift to the start, fadeInEnd, fadeOutStart and end of every plan, so that the target starts at the current tick. Earlier panels of the same screen then have earlier starts and are shown with it, just as in normal play, and later ones follow at their usual distance. Home makes the first panel start at once, so any delay ahead of that panel is not repeated.

Take an assumed scene whose first screen has art and text at offset 0 and a second text at 2000 ms, and whose second screen has one text at 10000 ms. It begins at tick 10000, and the player presses Left at tick 21000. Today the press returns an empty StateChange and the second screen carries on. In the new code four panels have started, the fresh plans start at 21000, 21000, 23000 and 31000, and the target is index 2. The shift is -2000, which gives starts of 19000, 19000, 21000 and 29000. The missed text fades in now, with the earlier pair 2000 ms ahead of it.

With Page Up at the same moment, the latest item is index 3, which is also the first of its screen. The target becomes index 0 with a shift of 0, and the whole first screen plays again from tick 21000. If Page Up is pressed once more at 23500, three panels have started and the latest one is index 2, so the target is again index 0, this time because the player is in the middle of that screen.

The end of the scene needs care. Once the current tick is past the last panel's end, each update pushes a user event with cutsceneFinishedCode. If a back key is handled while such an event is still waiting behind it in the queue, that event would finish the scene right after the player had gone back. stepBack therefore removes queued events with exactly that type and code through SDL_FilterEvents and leaves other user events alone. I prefer this to checking the time when the event is handled, because a finish event that reaches the state should keep its present meaning.

There are two more quiet cases. Before the first panel has started, the count is zero and stepBack returns the panels it was given, so the key does not act as a skip. Ctrl is now tested once ahead of both groups of keys, which leaves skip keys ignored with Ctrl as before and treats the back keys the same way. Escape is still tested first. Left, Up, Page Up and Home must not be accepted by isSkipKey, since that is asked before the back keys.

The music is left alone. Going back does not enter the state again, so the track should simply continue. The cost of a press is one new timeline and a handful of small allocations, which does not matter for something that happens on a key press. The comment at the top says that the panel list is built once, and the one in update implies that the end, once passed, stays passed; both need correcting.

A test with a manual clock should pin the starts after each of the keys, including the case where art and text start together and the case where lines were skipped beforehand. It should also check that nothing moves before the first panel or with Ctrl held, that repeated Page Up presses reach the first screen, and that a queued finish event is gone after a step back. A last check is that skipping forward still works on the rebuilt panels.

@@ -1,12 +1,15 @@
 /*
- * Plays a story cutscene as a list of timed panels built once from buildCutsceneTimeline, drawing
- * each art, logo or text panel at the alpha its times give. Input either pulls the next panel
- * forward or ends the scene. Once the last panel's end has passed, update posts a user event, and
- * handling that event finishes the scene. finish marks endings as seen and returns the following
+ * Plays a story cutscene as a list of timed panels built from buildCutsceneTimeline, drawing each
+ * art, logo or text panel at the alpha its times give. Input pulls the next panel forward, goes
+ * back to an earlier one with a newly built list, or ends the scene. Once the last panel's end has
+ * passed, update posts a user event, and handling that event finishes the scene; going back drops
+ * one that is still queued. finish marks endings as seen and returns the following
  * state with a fade-in. Panels point into cutscenePanelArt, so that art must stay loaded while
  * they live.
  */
 #include "menus/cutscene_state.h"
+
+#include <algorithm>
 
 #include "menus/extras_state.h"
 #include "menus/puzzle_select_state.h"
@@ -24,6 +27,23 @@
 constexpr int firstPuzzle = 17;
 constexpr int afterCutsceneFadeMs = 600;
 constexpr int afterCutsceneFadeScale = 3;
+
+// What a back key returns to: the line before, the start of a screen or the start of the scene.
+enum class BackStep { None, Line, Screen, Scene };
+
+BackStep backStepOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+      return BackStep::Line;
+    case SDL_SCANCODE_PAGEUP:
+      return BackStep::Screen;
+    case SDL_SCANCODE_HOME:
+      return BackStep::Scene;
+    default:
+      return BackStep::None;
+  }
+}
 
 bool isSkipKey(SDL_Scancode sc) {
   switch (sc) {
@@ -89,41 +109,112 @@
   buildTimeline();
 }
 
-void CutsceneState::buildTimeline() {
-  panels_.clear();
+namespace {
+using PanelList = std::vector<std::shared_ptr<PanelTiming>>;
+
+const Texture* artOf(int kind, int line) {
   // For an unknown kind, every line gets null art while the timeline still builds.
-  const bool known = kind_ >= 1 && kind_ < int(cutscenePanelArt.size());
-  auto artOf = [this, known](int line) -> const Texture* {
-    if (!known || line < 0 || line >= int(cutscenePanelArt[size_t(kind_)].size())) return nullptr;
-    return &cutscenePanelArt[size_t(kind_)][size_t(line)];
-  };
+  if (kind < 1 || kind >= int(cutscenePanelArt.size())) return nullptr;
+  const std::vector<Texture>& art = cutscenePanelArt[size_t(kind)];
+  return line >= 0 && line < int(art.size()) ? &art[size_t(line)] : nullptr;
+}
+
+std::vector<PanelPlan> planPanels(int kind, Tick now) {
   // A line without art reports 0 x 0, which the timeline reads as no panel art.
-  auto artSize = [&artOf](int line) {
-    const Texture* t = artOf(line);
+  return buildCutsceneTimeline(kind, now, [kind](int line) {
+    const Texture* t = artOf(kind, line);
     return t ? PanelArtSize{t->width, t->height} : PanelArtSize{};
-  };
-  // Times are laid out from the current tick, so a rebuilt state starts the scene over.
-  for (const PanelPlan& plan : buildCutsceneTimeline(kind_, ticksNow(), artSize)) {
+  });
+}
+
+PanelList makePanels(int kind, const std::vector<PanelPlan>& plans) {
+  PanelList panels;
+  for (const PanelPlan& plan : plans) {
     switch (plan.kind) {
       case PanelKind::Art:
-        panels_.push_back(std::make_shared<ArtPanelTiming>(plan.times, artOf(plan.line)));
+        panels.push_back(std::make_shared<ArtPanelTiming>(plan.times, artOf(kind, plan.line)));
         break;
       case PanelKind::Logo:
-        panels_.push_back(std::make_shared<LogoPanelTiming>(plan.times));
+        panels.push_back(std::make_shared<LogoPanelTiming>(plan.times));
         break;
       case PanelKind::Text:
-        panels_.push_back(std::make_shared<TextPanelTiming>(plan.times, plan.text));
+        panels.push_back(std::make_shared<TextPanelTiming>(plan.times, plan.text));
         break;
     }
   }
+  return panels;
+}
+
+// The 0-based screen that holds the line.
+int screenOf(int kind, int line) {
+  const std::vector<Cutscene>& scenes = cutscenes();
+  if (kind < 0 || kind >= int(scenes.size())) return 0;
+  int screen = 0;
+  for (const CutsceneScreen& lines : scenes[size_t(kind)].screens) {
+    line -= int(lines.size());
+    if (line < 0) break;
+    ++screen;
+  }
+  return screen;
+}
+
+// The panel to go back to when the first shown panels (at least one) have started.
+size_t backTarget(int kind, const std::vector<PanelPlan>& plans, size_t shown, BackStep step) {
+  if (step == BackStep::Scene) return 0;
+  // Panels that start together, such as a line's art and its text, count as one item.
+  auto firstOfItem = [&plans](size_t i) {
+    while (i > 0 && plans[i - 1].times.start == plans[i].times.start) --i;
+    return i;
+  };
+  auto firstOfScreen = [&plans, kind](size_t i) {
+    const int screen = screenOf(kind, plans[i].line);
+    while (i > 0 && screenOf(kind, plans[i - 1].line) == screen) --i;
+    return i;
+  };
+  const size_t current = firstOfItem(shown - 1);
+  if (step == BackStep::Line) return current > 0 ? firstOfItem(current - 1) : 0;
+  // On a screen's first item, the step goes on to the screen before.
+  const size_t first = firstOfScreen(current);
+  return first < current || first == 0 ? first : firstOfScreen(first - 1);
+}
+
+// The panels after a step back: a fresh timeline, moved so that the target starts now. Before the
+// first panel has started, the panels stay as they are.
+PanelList stepBack(int kind, const PanelList& panels, BackStep step) {
+  const Tick now = ticksNow();
+  const auto shown = std::count_if(panels.begin(), panels.end(),
+                                   [now](const auto& p) { return p->times.start <= now; });
+  if (shown == 0) return panels;
+  std::vector<PanelPlan> plans = planPanels(kind, now);
+  const Tick shift = now - plans[backTarget(kind, plans, size_t(shown), step)].times.start;
+  for (PanelPlan& plan : plans) {
+    plan.times.start += shift;
+    plan.times.fadeInEnd += shift;
+    plan.times.fadeOutStart += shift;
+    plan.times.end += shift;
+  }
+  // A finish event queued before the step back must not end the scene.
+  SDL_FilterEvents(
+      [](void*, SDL_Event* e) { return int(e->type != SDL_USEREVENT || e->user.code != cutsceneFinishedCode); },
+      nullptr);
+  return makePanels(kind, plans);
+}
+}  // namespace
+
+void CutsceneState::buildTimeline() {
+  // Times are laid out from the current tick, so a rebuilt state starts the scene over.
+  panels_ = makePanels(kind_, planPanels(kind_, ticksNow()));
 }
 
 StateChange CutsceneState::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return finish(FadeSwitch);
-      // A skip key held with Ctrl is ignored.
-      if (isSkipKey(event.key.keysym.scancode) && !isCtrlHeld()) return advance();
+      // A skip or back key held with Ctrl is ignored.
+      if (isCtrlHeld()) return {};
+      if (isSkipKey(event.key.keysym.scancode)) return advance();
+      if (const BackStep step = backStepOf(event.key.keysym.scancode); step != BackStep::None)
+        panels_ = stepBack(kind_, panels_, step);
       return {};
     case SDL_MOUSEBUTTONDOWN:
       return advance();
@@ -175,7 +266,7 @@
 
 void CutsceneState::update(int) {
   // Nothing happens until now passes the last panel's end. From then on, each update pushes the
-  // finish event.
+  // finish event, unless a step back puts that end ahead of now again.
   if (panels_.empty() || ticksNow() <= panels_.back()->times.end) return;
   SDL_Event e;
   SDL_zero(e);
